The two table tests for rejected input, BadInputIsAClearError and DefineRefusesWhatItCannotMake, spend most of their effort on set-up. Every case copies a machine and fills it again, even when its description is the same as another case's, and the define table also starts kalvhost an extra time per case. Please make these tests, and the comparisons in the file system image test, avoid that repeated work. No check may be lost, a failing case must not upset the cases after it, and a refused define must still be shown to write nothing.

The expensive part of both tables is the body of the loop over `cases`. Each pass constructs a `TempMachine` from `TempMachine::From::Default`, which is a fresh folder holding a copy of the staged default machine. It then replaces the description when `c.ini` is not empty, puts a few files in place, and only then runs the one command that the case is about.

DefineRefusesWhatItCannotMake pays more than that. Before its own command, each case runs `tur 0 0`, so that the disks exist as a start of the machine makes them. A case is therefore two process starts and one machine copy, and the first start on a new machine probably also has to create the disk images. Only the second start tests anything.

The repetition follows from the data. The first two cases of the define table, the unknown layout and the missing disks, both carry `blank` as their description. Today they take two machines and four runs of kalvhost to check two messages. With one machine for both, they take one copy and three runs: one `tur` and the two refused commands. Each further case with that description then adds one run instead of two.

Sharing is sound because of what these tables assert. The define test states that whatever is refused writes nothing, and it compares the images to prove it. If that holds, the machine after a refused command is as good as a new one. In the other table the commands either fail with an error or report that something is absent, so they too should leave their machine in a state that the next case can use.

I key the machines by the description text and do not rely on neighbouring cases having the same one. A single "current machine" variable would be simpler, but its benefit would depend on the order of the table, and a case added in the wrong place would quietly bring the cost back. A map from `ini` to a `std::unique_ptr<TempMachine>` has no such dependence. A description that occurs once still gets a machine to itself, exactly as now.

The real danger of sharing is a failure that spreads. Suppose a define that should be refused succeeds and writes a block to disk 0. On a shared machine, the following cases would then report that disk 0 is already a member, and the one true failure would be buried. So `CaseMachines::of` also asks `::testing::Test::HasFailure()`, and once any check of the running test has failed, it makes and prepares a new machine for every later case. That is today's behaviour, and it costs time only in a run that is already red.

Preparation differs between the two tests, so it is a function handed to the constructor. BadInputIsAClearError creates the state folder, `odd.img`, `empty.bin` and `two-sectors.bin`. The define test runs `tur`, then creates the folder and `odd.img`. I keep that order, because one description may name `odd.img` as a disk's image, and the small file has to replace whatever the first start made under that name.

The `ASSERT_NE` on the `tur` run needs some care when it moves into a lambda. A fatal assertion only returns from the function it stands in, so the loop would carry on with a machine that was never prepared. I therefore check `HasFatalFailure()` right after asking for the machine and return from the test, which keeps the present effect of stopping there.

For the image comparison, the present code takes `before` ahead of each case and reads the images again after it. With shared machines I can take that snapshot once, at the end of the preparation, and compare every case against it. This takes one reading per case instead of two, plus one for each machine. It is also no weaker, since each case is now measured against the machine as it was first made. The snapshots are kept by machine path, so a machine replaced after a failure has its own.

I considered running the cases in parallel instead. That would shorten the elapsed time but still do all the redundant copying and starting, and it would make the trace output of a failure harder to attribute. I also considered one machine whose description is rewritten between cases, but then images made for one set of disks would meet a different description. Removing the redundant work is the simpler gain.

The file system image test has a smaller instance of the same waste. It reads `fs.img` in full twice, once against `back.img` and once against the first half of the mirror. When `fileBytes` is called without a length, it goes through a stream iterator character by character, whereas with a length it reads in bulk. I read `fs.img` once, by its size, and use that string for both comparisons.

For `back.img`, passing a length alone would hide surplus bytes at the end of the file. I therefore check its size against the size of the image first, and then compare the contents. If `back.img` were one sector too long, today's whole-file comparison would fail, and with the new lines the size check fails. If it were short, both checks would fail. Nothing that is caught today gets through.

One thing deserves a check of its own, namely that the shared machine is still usable at the end and has not merely kept its images unchanged. After the define table I run `define mirror 0,1` on the machine of `blank` and expect exit code 0 and the text that array 0.0 is defined on disks 0 and 1. This costs one run and pins the assumption on which the sharing rests. It has to come last, because it does change the machine.

The machines now live until their test ends, so several folders exist at once where there used to be one. The images are sparse files, so that should cost little disk space. The helper returns a reference to the machine's folder, which stays valid until the same description gets a replacement machine, and each pass of the loop uses it only within that pass. The includes grow by `<functional>`, `<memory>` and `<utility>`, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/win/process.h"
 #include "sim/machine/temp_machine.h"
@@ -19,6 +22,31 @@
     "[raid.0]\nchip = 0x14\n"
     "[raid.0.disk.0]\nport = 0\nmodel = Simulated ATA Disk\nserial = SIMDISK0001\n"
     "[raid.0.disk.1]\nport = 1\nmodel = Simulated ATA Disk\nserial = SIMDISK0002\n";
+
+// The machines for a table of commands that leave their machine as it was:
+// the cases with the same description share one, copied and prepared once.
+// After a failed check a machine may no longer be as it was, so from then on
+// every case gets a new one and no failure carries over into the next case.
+class CaseMachines {
+ public:
+  // `prepare` is run on the folder of each new machine, its description written.
+  explicit CaseMachines(std::function<void(const fs::path&)> prepare) : prepare_(std::move(prepare)) {}
+
+  // The folder of the machine described by `ini` (empty: the default machine's).
+  const fs::path& of(const std::string& ini) {
+    std::unique_ptr<TempMachine>& m = machines_[ini];
+    if (!m || ::testing::Test::HasFailure()) {
+      m = std::make_unique<TempMachine>(TempMachine::From::Default);
+      if (!ini.empty()) m->writeDescription(ini);
+      prepare_(m->dir());
+    }
+    return m->dir();
+  }
+
+ private:
+  std::function<void(const fs::path&)> prepare_;
+  std::map<std::string, std::unique_ptr<TempMachine>> machines_;  // by description
+};
 
 TEST(Kalvhost, TheDefaultMachineShowsItsControllerDisksAndArrays) {
   TempMachine m(TempMachine::From::Default);
@@ -135,7 +163,7 @@
 TEST(Kalvhost, BadInputIsAClearError) {
   struct Case {
     const char* name;
-    std::string ini;  // empty: the default machine's
+    std::string ini;  // empty: the default machine's; cases with the same text share a machine
     std::vector<std::string> args;
     int code;
     std::string says;
@@ -171,15 +199,15 @@
       {"a disk image of another size", "[raid.0]\n[raid.0.disk.0]\nsectors = 100\nimage = odd.img\n", {}, 2,
        "holds 1 sectors, but the disk is described with 100"},
   };
+  CaseMachines machines([](const fs::path& machine) {
+    fs::create_directories(machine / "state");
+    std::ofstream(machine / "state/odd.img") << std::string(512, 'x');
+    std::ofstream(machine / "empty.bin").flush();
+    std::ofstream(machine / "two-sectors.bin") << std::string(1000, 'y');
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempMachine m(TempMachine::From::Default);
-    if (!c.ini.empty()) m.writeDescription(c.ini);
-    fs::create_directories(m.dir() / "state");
-    std::ofstream(m.dir() / "state/odd.img") << std::string(512, 'x');
-    std::ofstream(m.dir() / "empty.bin").flush();
-    std::ofstream(m.dir() / "two-sectors.bin") << std::string(1000, 'y');
-    HostRun r = kalvhost(m.dir(), c.args);
+    HostRun r = kalvhost(machines.of(c.ini), c.args);
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
@@ -225,12 +253,15 @@
   // Another run of the machine: the driver finds the array on the disks again.
   HostRun r = kalvhost(m.dir(), {"read", "0", "0", "0", "8192", "back.img"});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(fileBytes(m.dir() / "back.img"), fileBytes(m.dir() / "fs.img"));
+  // Read once and by its size: every comparison below is with these bytes.
+  const std::string image = fileBytes(m.dir() / "fs.img", 0, fs::file_size(m.dir() / "fs.img"));
+  EXPECT_EQ(fs::file_size(m.dir() / "back.img"), image.size());
+  EXPECT_EQ(fileBytes(m.dir() / "back.img", 0, image.size()), image);
   EXPECT_EQ(runTool(m.dir(), e2fsck, {"-f", "-n", (m.dir() / "back.img").string()}), 0)
       << fileBytes(m.dir() / "tool-output.txt");
   // Both halves of the mirror hold it, at the same sectors.
   std::string half0 = fileBytes(m.dir() / "state/raid0-port0-dev0.img", 0, 4 << 20);
-  EXPECT_EQ(half0, fileBytes(m.dir() / "fs.img"));
+  EXPECT_EQ(half0, image);
   EXPECT_EQ(half0, fileBytes(m.dir() / "state/raid0-port1-dev0.img", 0, 4 << 20));
 }
 
@@ -372,6 +403,8 @@
     std::vector<std::string> args;
     std::string says;
   };
+  // Cases with the same description share a machine: what is refused leaves
+  // it as it was, and each case checks that it did.
   const std::string blank = kFourBlankDisks;
   const Case cases[] = {
       {"an unknown layout", blank, {"define", "raid5", "0,1"}, "unknown layout \"raid5\""},
@@ -417,20 +450,27 @@
       {"clearing with a layout", "", {"undefine", "mirror", "0,1"}, "usage: kalvhost undefine DISKS"},
       {"clearing with a block", "", {"undefine", "0,1", "--block", "16"}, "unknown option --block"},
   };
+  std::map<fs::path, std::map<std::string, std::string>> made;  // each machine's images before its first case
+  CaseMachines machines([&made](const fs::path& machine) {
+    // The machine's disks as a start makes them (the described arrays on them).
+    ASSERT_NE(kalvhost(machine, {"tur", "0", "0"}).code, -1);
+    fs::create_directories(machine / "state");
+    std::ofstream(machine / "state/odd.img") << std::string(512, 'x');
+    made[machine] = images(machine);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempMachine m(TempMachine::From::Default);
-    if (!c.ini.empty()) m.writeDescription(c.ini);
-    // The machine's disks as a start makes them (the described arrays on them).
-    ASSERT_NE(kalvhost(m.dir(), {"tur", "0", "0"}).code, -1);
-    fs::create_directories(m.dir() / "state");
-    std::ofstream(m.dir() / "state/odd.img") << std::string(512, 'x');
-    auto before = images(m.dir());
-    HostRun r = kalvhost(m.dir(), c.args);
+    const fs::path& machine = machines.of(c.ini);
+    if (HasFatalFailure()) return;  // the machine could not be prepared
+    HostRun r = kalvhost(machine, c.args);
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(images(m.dir()), before) << "nothing written";
-  }
+    EXPECT_EQ(images(machine), made[machine]) << "nothing written";
+  }
+  // After all it refused, the shared machine still takes an array.
+  HostRun taken = kalvhost(machines.of(blank), {"define", "mirror", "0,1"});
+  EXPECT_EQ(taken.code, 0) << taken.out;
+  EXPECT_NE(taken.out.find("defined array 0.0 on [raid.0]'s disks 0, 1"), std::string::npos) << taken.out;
 }
 
 namespace {
